The cloud restore promises to accept gzip data made of several members in a row, but the sync tests do not build such a backup: the fixture's compression helper always produces a single member. A restore that stopped after the first member would therefore go unnoticed. Please cover this. A backup in several members should restore to the same bytes. Damage or truncation in the second member should end in an error, even when the first member alone is a complete database. The unpacking function should be checked directly for the same behaviour. Existing tests must keep getting single-member data.

The fixture's gz() passes the whole input to run_gzip with "-c -6 -n" and returns whatever gzip writes, which is one member. RFC 1952 also allows several members back to back, and the decompressed result is then their contents joined in order. The declaration of gunzip in cloud/sync.h promises to handle one member or several in a row, and to throw on a broken stream, a failed CRC or length check, or a truncated member. With a helper that makes one member per call, the part of that promise about several members is easy to leave unchecked.

The gap matters because the usual mistake in zlib code is silent. An inflate loop that ends at the first end-of-stream marker returns the first member's content and reports success. With single-member input it looks perfectly correct. A restore built on it would either refuse a sound backup as unusable or, if the first member happened to be a usable database, report "done" while ignoring everything after it.

I give gz() a second parameter, members, which defaults to 1. With the default the loop runs once and passes data.substr(0, npos), which is the whole input, so callers that pass one argument get the same gzip output as today. A separate helper would also work, but it would repeat the gzip flags, and -n has to stay the same in both to keep the output reproducible. Joining gz() results by hand in the tests is fine for two unrelated members, but it is clumsy when one input has to be cut into pieces.

The cut uses integer division, and the last piece takes the remainder. For 10000 bytes and three members, the piece length is 3333, so the pieces start at 0, 3333 and 6666, and the last one holds 3334 bytes. Today gz() on those 10000 bytes gives one member; gz(data, 3) gives three, and both unpack to the same 10000 bytes. Empty input is safe too, because substr(0, npos) on an empty string is valid. Passing zero members would divide by zero, but no test has a reason to ask for that.

The direct check on gunzip first confirms with the system's gzip that the helper's output really unpacks to the input, so that a mistake in the helper is not blamed on the program. It then expects gunzip to return the same bytes. Next it flips bits in the middle of the packed data. Random bytes do not compress, so the three members are of nearly equal size and the middle falls inside the second one, past a first member that is intact. Finally it cuts nine bytes off the end, which removes the last member's 8-byte trailer and one byte before it. I use EXPECT_ANY_THROW because the header promises an exception but names no type.

For the broken restores, the choice of first member is what gives the cases their value. If both members were arbitrary bytes, a reader that stopped early would still fail, because the content is no database, and the case would pass for the wrong reason. So the first member is gz(local_db), a complete database. With gz(local_db) + damaged, an unpacker that stops after the first member ends in "done", whereas a correct one ends with a message that starts with "下载失败: ". The truncated case uses the same database twice and loses its last nine bytes. Neither case expects a partial file to stay, just like the neighbouring damaged and truncated entries.

The successful restore goes through prepare_cloud_copy with a lambda that calls gz(d, 3), so the service holds the database in three members. The test expects "done", the exact cloud bytes in the database file, both cloud titles in memory and no partial download left behind. The byte comparison is the decisive one: if just the first member were unpacked, the result would hold about a third of the database.

One limit comes from the format itself: a backup cut exactly between two members is still valid gzip data, so gunzip has no way to notice the loss. I therefore keep both truncations inside a member and make no claim about that boundary. The service in these cases reports the size of what it stores, so the size comparison probably passes and leaves the unpacking to find the fault.

@@ -77,7 +77,18 @@
     return read_file(out);
   }
   // -n leaves the file name and time out of the gzip header, so equal input gives equal bytes.
-  std::string gz(const std::string& data) { return run_gzip("-c -6 -n", data); }
+  // With `members` above 1 the data is cut into that many pieces, each compressed on its own, and
+  // the results are put in a row, which is again gzip data of the whole. The last piece also takes
+  // what the division leaves over.
+  std::string gz(const std::string& data, size_t members = 1) {
+    const size_t piece = data.size() / members;
+    std::string out;
+    for (size_t i = 0; i < members; ++i) {
+      const size_t length = i + 1 < members ? piece : std::string::npos;
+      out += run_gzip("-c -6 -n", data.substr(i * piece, length));
+    }
+    return out;
+  }
   std::string gunz(const std::string& data) { return run_gzip("-dc", data); }
 
   // Waits for the background work to end. A final stage left from an earlier run would end the
@@ -433,6 +444,22 @@
   }
 }
 
+TEST_F(CloudSyncTest, GunzipJoinsSeveralMembersAndRefusesABrokenLaterOne) {
+  const std::string data = random_bytes(10'000, 13);
+  const std::string packed = gz(data, 3);
+  // The system's gzip confirms that the joined members are sound.
+  ASSERT_EQ(gunz(packed), data);
+  EXPECT_EQ(gunzip(packed), data);
+
+  // Random bytes do not compress, so the members are about equally long and the middle of the whole
+  // lies in the second one.
+  std::string damaged = packed;
+  damaged[damaged.size() / 2] ^= 0x5a;
+  EXPECT_ANY_THROW(gunzip(damaged));
+  // Without the last member's trailer and one byte before it.
+  EXPECT_ANY_THROW(gunzip(packed.substr(0, packed.size() - 9)));
+}
+
 // Stores sessions, makes the cloud hold this database, then changes the
 // local one. Answers the ids of the cloud's sessions, newest first.
 std::vector<std::string> prepare_cloud_copy(CloudSyncTest* t, FakeCloudService& cloud,
@@ -549,6 +576,15 @@
   std::vector<Case> cases = {
       {"damaged gzip", [&] { cloud_.set_stored_backup(damaged); }, "下载失败: ", false},
       {"truncated gzip", [&] { cloud_.set_stored_backup(good.substr(0, good.size() - 9)); }, "下载失败: ", false},
+      // The first member alone is a complete database, so a restore that stopped after it would
+      // end in "done".
+      {"damaged second member", [&] { cloud_.set_stored_backup(gz(local_db) + damaged); }, "下载失败: ", false},
+      {"truncated second member",
+       [&] {
+         const std::string twice = gz(local_db) + gz(local_db);
+         cloud_.set_stored_backup(twice.substr(0, twice.size() - 9));
+       },
+       "下载失败: ", false},
       {"not a database", [&] { cloud_.set_stored_backup(gz("just some text")); }, "下载失败: ", false},
       {"empty database gzip", [&] { cloud_.set_stored_backup(gz("")); }, "下载失败: ", false},
       {"size mismatch",
@@ -660,6 +696,17 @@
   EXPECT_EQ(memory_titles(), (std::vector<std::string>{"云端一", "云端二"}));
 }
 
+TEST_F(CloudSyncTest, ABackupOfSeveralGzipMembersIsRestoredWhole) {
+  std::string cloud_db;
+  prepare_cloud_copy(this, cloud_, [&](const std::string& d) { return gz(d, 3); }, cloud_db);
+  auto p = download();
+  EXPECT_EQ(p.stage, "done") << p.message;
+  // The first member alone would give about a third of these bytes.
+  EXPECT_EQ(read_file(db()), cloud_db);
+  EXPECT_FALSE(fs::exists(partial_download_path(db())));
+  EXPECT_EQ(memory_titles(), (std::vector<std::string>{"云端一", "云端二"}));
+}
+
 // The bytes of a database built by `build` in a file of its own (the store
 // works on it meanwhile), then changed by `damage`.
 std::string database_bytes(const fs::path& scratch, const std::function<void()>& build,
